When a save of the settings or the log fails, the line left in the console log has two faults. A folder with a Cyrillic name comes out as garbage, because the path goes into Windows-1251 text in its file system encoding. A save that keeps failing also adds the same line each time, which matters most on the web page, where a changed log is itself a reason to save. The line should be readable, and an identical report should not be added again while only such failure lines have followed it. Standard error should still get every failure.

ReportFailure tells two places about a failed write: standard error, and the console log through AddConsoleLine. The log's line is built from a literal passed through platform::Cp1251, followed by path and error exactly as they arrive. The log holds Windows-1251 text, but a path on Linux is UTF-8 by custom, so one line can mix two encodings. It is also added unconditionally, whatever the log already ends with.

The encoding fault shows as soon as a folder has a Russian name. For the path /home/Дом/config.cfg, the three letters of Дом are the six UTF-8 bytes D0 94 D0 BE D0 BC. Read as Windows-1251, those bytes appear as Р”РѕРј, so the player sees a correct Russian sentence with a broken path inside it. With the path converted, the same letters are the three bytes C4 EE EC and read as Дом.

The repetition is worse than clutter. The web page calls SaveSettingsAndLog whenever the settings or the log change, and a failure report is itself a change to the log. A folder that cannot be written can therefore probably keep the page saving, failing and reporting with no input from the player. Whether the page already guards against that still has to be checked, but every failing call certainly leaves another copy. If config.cfg and conlog.txt both fail in three saves in a row, the log gains six lines today and should gain two.

For the path I use platform::FileNameForDisplay, which exists for showing file names and keeps a name that is already Windows-1251 as it is. The reason goes through Utf8OrCp1251ToCp1251, because the text from a failed folder creation may name a folder as well. An ordinary ASCII reason such as "Permission denied" passes through unchanged. The standard error message keeps the raw path, since a terminal normally expects the file system's own encoding.

For the repeats, comparing with just the last line is not enough. When both files fail, the log ends with the config.cfg report and then the conlog.txt report, so the next config.cfg report would differ from the last line and be added again. Searching the whole log goes too far the other way: a report from early in the evening would silence a new failure long after the player has done other things. I therefore look only at the unbroken run of failure lines at the end of the log, recognised by their common beginning, and skip a line that already stands in that run.

This needs no remembered state, so the game object stays as it is. A different reason or path makes a different line and is still added. Once any other line enters the log, the run is broken and the failure is reported afresh. A line from elsewhere that happens to begin with the same words merely belongs to the run; it suppresses a report only if its whole text is equal. The prefix comes from one helper, so the text that is written and the text that is recognised cannot drift apart.

The shutdown path keeps its report. SaveConfigAndLog executes "astoprecord" before it saves, and the interpreter echoes that line into the log, which ends any earlier run. A failure at exit is thus added even if the same one was reported just before. That follows from the order of the two calls, so I note it in a comment there.

A test should make both files fail, call SaveSettingsAndLog twice, and expect one report for each file. It should then add an unrelated console line, save again, and expect each report once more. A second case should use a folder with a Cyrillic name and compare the log line with its Windows-1251 form. Plain ASCII paths should give the same text as today, and an empty log simply has no run to search, so the first report is added.

@@ -3,8 +3,14 @@
 // Both files are written through platform::WriteFileAtomically: a crash,
 // a full disk or a link planted beside them leaves the previous file whole
 // and every file outside the folder untouched.
+//
+// A failed write is told on standard error every time.  The log gets it in
+// Windows-1251 like its other lines, and not again while the log still ends
+// with the same report: on the web page a changed log is saved again, so a
+// report added by every failed save would call for the next one.
 #include "console/config_file.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "console/commands.h"
@@ -24,9 +30,27 @@
   return text;
 }
 
+// The beginning of every failure line in the log.
+std::string FailurePrefix() { return platform::Cp1251("Не удалось записать "); }
+
+// Whether `line` is among the failure lines the log ends with.  There may
+// be several in a row: one save can fail on both files.
+bool EndsWithReport(const std::vector<std::string>& log, const std::string& line) {
+  const std::string prefix = FailurePrefix();
+  const auto run_end =
+      std::find_if_not(log.rbegin(), log.rend(), [&prefix](const std::string& logged) {
+        return logged.compare(0, prefix.size(), prefix) == 0;
+      });
+  return std::find(log.rbegin(), run_end, line) != run_end;
+}
+
 void ReportFailure(game::TGameform& g, const std::string& path, const std::string& error) {
   std::cerr << "klatsboy: cannot write " << path << ": " << error << std::endl;
-  g.AddConsoleLine(platform::Cp1251("Не удалось записать ") + path + ": " + error);
+  // The path is in the file system's encoding, and the reason may name a
+  // folder of it; the log is Windows-1251.
+  const std::string line = FailurePrefix() + platform::FileNameForDisplay(path) + ": " +
+                           platform::Utf8OrCp1251ToCp1251(error);
+  if (!EndsWithReport(g.console.ConsoleLines, line)) g.AddConsoleLine(line);
 }
 
 // One file where the player's files go (the home folder is made on the
@@ -53,6 +77,8 @@
 }
 
 void SaveConfigAndLog(game::TGameform& g) {
+  // The echo of this line also ends a run of earlier failure reports, so a
+  // write that fails at the exit is reported in the log once more.
   ExecuteLine(g, "astoprecord");
   SaveSettingsAndLog(g);
 }
